Loading the key-value store depends on half-finished results. When the file turns out to be unusable at a later key, the entries before it are already in the store's map, and `Load` has to remember to clear them. A read that fails part-way likewise hands back partial text beside an error that must be checked first. Please simplify the reading and parsing so that a failure yields only its reason, and the map receives values only from a file that is usable as a whole. Return values, problem texts and what callers find after `Load` must stay the same.

`Load` goes through two helpers, and both can fail while handing over something that looks like data. `ReadWholeFile` returns a `FileContents` with an `error` string beside the `text`, and its comment warns that the text may be partial. `ParseStoreFile` writes straight into the map it is given and returns a string that is empty on success. Its comment warns that the caller has to clear the map after an error. Both warnings describe rules that the types do not enforce, and `Load` is where they have to be obeyed.

The cause is that success and failure are not alternatives in either signature. `Load` picks between `contents.error` and the parser's return value by testing for an empty string, then tests `problem` for emptiness again, and then calls `values_.clear()` to undo what the parser did. That last call is easy to lose in a later rework, and without it a rejected file would leave some of its keys behind in the store.

The code already has a type for this: `ParseJson` returns a `Result<Json>`, which holds either a value or a one-line reason. I use the same type for both helpers, so `ReadWholeFile` returns `Result<FileContents>` and `ParseStoreFile` returns `Result<ValueMap>`. A smaller option is to have `ParseStoreFile` clear its output parameter on each error path, but that only moves the duty to clean up and repeats it at every return. Building a local map and returning it means that there is nothing to clean up.

A missing file needs care, because it is not a failure: `Load` returns true for it and goes no further. I therefore keep the `missing` flag in `FileContents` and drop only the `error` member. `ENOENT` still sets the flag, and any other error from `open` becomes a failed result. The reason "cannot read it: " followed by the system's text is built in two places today, so I put it in one small helper, `ReadFailure`, which serves both `open` and `read`.

The order of calls matters in the `read` branch. The helper takes its text from `errno`, and `close` is allowed to change `errno`, so I build the failure first, then close the descriptor, then return. If the path is a directory, for example, `open` with `O_RDONLY` normally succeeds on Linux and `read` fails with `EISDIR`. The present code stores "cannot read it: Is a directory" and leaves the loop. The new code returns a failure with the same text, and the descriptor is still closed. An `EINTR` still just retries.

For the parser, take a file containing `{"level": 3, "ratio": 0.5}`. Today `level` goes into `values_` as 3, then `ratio` is refused with "key 'ratio' holds a floating-point number; only strings and integers are kept", and `Load` clears the map, calls `SetAside` and returns false. With the new lines, `level` goes into a local map that disappears when the failure is returned. `values_` never receives it, while `SetAside` gets the same text and `Load` still returns false. With `{"level": 3}` both versions return true and leave `level` at 3.

In `Load`, the map is assigned only in the branch where the parse succeeded. The missing-file and failure branches leave it as it was, so they rely on it being empty by that point, as the early return for a missing file does already. I state that in a comment there, because it is the one assumption that remains. A read failure is passed on as a failed `Result<ValueMap>`, so both kinds of problem still reach a single `SetAside` call.

No caller has to change, because both helpers are internal and `Load` still returns a bool. The existing tests already expect `Load` to return false for a bad file and `HasKey("a")` to be false afterwards, and that is the behaviour to hold on to. The most telling test puts a good key before a bad one and checks three things: the good key is absent, `Load` returns false, and the logged problem names the bad key. A second one, loading a path that is a directory, would pin down the text of a read failure.

@@ -30,17 +30,19 @@
 struct FileContents {
   bool missing = false;
   std::string text;
-  std::string error;  // Set when the file exists but could not be read.
 };
 
-// A read that fails part-way leaves the text gathered so far in the result, so the error must be
-// checked before the text is used.
-FileContents ReadWholeFile(const fs::path& path) {
+// Takes the reason from errno, so call it before anything that may change errno.
+Result<FileContents> ReadFailure() {
+  return Result<FileContents>::Fail(std::string("cannot read it: ") + std::strerror(errno));
+}
+
+Result<FileContents> ReadWholeFile(const fs::path& path) {
   FileContents result;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) result.missing = true;
-    else result.error = std::string("cannot read it: ") + std::strerror(errno);
+    if (errno != ENOENT) return ReadFailure();
+    result.missing = true;
     return result;
   }
   char buffer[16384];
@@ -49,8 +51,9 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      result.error = std::string("cannot read it: ") + std::strerror(errno);
-      break;
+      Result<FileContents> failure = ReadFailure();
+      ::close(fd);
+      return failure;
     }
     result.text.append(buffer, static_cast<size_t>(got));
   }
@@ -60,14 +63,15 @@
 
 using ValueMap = std::map<std::string, std::variant<std::string, std::int64_t>, std::less<>>;
 
-// Fills `values` from the file's text. Returns what is wrong with it, or an empty string.
-std::string ParseStoreFile(const std::string& text, ValueMap& values) {
-  // Values are added as they are met, so an error at a later key leaves the earlier ones in the
-  // map; the caller has to clear it.
+// Returns all the values in the file's text, or what is wrong with it.
+Result<ValueMap> ParseStoreFile(const std::string& text) {
   Result<Json> parsed = ParseJson(text);
-  if (!parsed) return "it is " + parsed.error();  // "it is not valid JSON: …"
+  if (!parsed) return Result<ValueMap>::Fail("it is " + parsed.error());  // "it is not valid JSON: …"
   const Json& root = *parsed;
-  if (!root.is_object()) return "its top level is " + JsonKindName(root) + ", not an object";
+  if (!root.is_object()) {
+    return Result<ValueMap>::Fail("its top level is " + JsonKindName(root) + ", not an object");
+  }
+  ValueMap values;
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
       values.emplace(key, value.get<std::string>());
@@ -75,14 +79,15 @@
                value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       // This case must come before the general integer one, which also matches unsigned numbers:
       // 9223372036854775808 does not fit in an int64 and would be stored as a different number.
-      return "key '" + key + "' holds an integer too large to keep";
+      return Result<ValueMap>::Fail("key '" + key + "' holds an integer too large to keep");
     } else if (value.is_number_integer()) {
       values.emplace(key, value.get<std::int64_t>());
     } else {
-      return "key '" + key + "' holds " + JsonKindName(value) + "; only strings and integers are kept";
+      return Result<ValueMap>::Fail("key '" + key + "' holds " + JsonKindName(value) +
+                                    "; only strings and integers are kept");
     }
   }
-  return {};
+  return values;
 }
 
 std::string SerializeStore(const ValueMap& values) {
@@ -104,14 +109,15 @@
   protectFile_ = false;
   // A save killed half-way leaves its temporary file beside the store; nothing else will.
   if (!file_.empty()) RemoveStaleTemporaries(file_.parent_path().empty() ? fs::path(".") : file_.parent_path());
-  FileContents contents = ReadWholeFile(file_);
-  if (contents.missing) return true;
-  std::string problem = contents.error.empty() ? ParseStoreFile(contents.text, values_) : contents.error;
-  if (problem.empty()) return true;
-  // Drops entries parsed before the problem was found, so the store is either fully loaded or
-  // empty.
-  values_.clear();
-  SetAside(problem);
+  // The map is already empty here and stays so unless the whole file proves usable.
+  Result<FileContents> contents = ReadWholeFile(file_);
+  if (contents && contents->missing) return true;
+  Result<ValueMap> loaded = contents ? ParseStoreFile(contents->text) : Result<ValueMap>::Fail(contents.error());
+  if (loaded) {
+    values_ = std::move(*loaded);
+    return true;
+  }
+  SetAside(loaded.error());
   return false;
 }
 
